The tests pin down how long markup is laid out in steps, but they stop at the layout functions. Nothing here checks a page that starts with one step of a long question or answer, says that something is left out, and shows the rest when the user asks for more. If that broke, users could not read the end of a long text, and these tests would still pass. Please cover it for questions and answers separately, for questions without markup, and for texts that end at or just past a step's last line. Short texts should show no notice.

The existing checks treat stepping as a property of the layout functions. `markupTextBounds` calls `MarkupLayout::markup` with one step, two steps and a thousand steps, and compares line counts and `hiddenChars`. A user never calls that function, though. The user sees a `QuestionPageModel`, which keeps its own step count, its own notice and its own lines, and which moves forward through `showMoreQuestion` and `showMoreAnswer`. The page-model test reads `questionLines` and `answerLines` for short texts only, so the page's own stepping goes untested.

That gap matters because the page model can be wrong while the layout is right. It could lay out one step again after a request for more, keep a stale notice, advance the answer when the question was asked for, or change its lines without emitting `linesChanged`, in which case the QML bindings would stay as they were. None of these mistakes would fail a check that calls the layout directly.

I want a test that drives the page as its QML does: build the model, look at the first step, ask for more, and look again. The long texts need a shape whose result I can predict exactly. Repeating `ab<br/>` as often as `QuestionMarkup::kLineStep` says and appending one distinctive last line gives exactly one line more than a step holds. That last line must be absent at first and present after one request.

Here are the numbers for such a text. `kLineStep` is 300 and each `ab<br/>` is seven characters, so the first step covers 2100 characters and 300 lines that read `ab`. With `end` as the last line, three characters stay hidden. The existing row of 60,000 short lines gives the same 300 lines but leaves 417,900 characters, so it sits far from the end of the text and says nothing about how the last step finishes.

For that reason I also want two rows at the boundary in the layout data. With 299 repetitions plus `end`, the text has exactly 300 lines, its last line has length 3 and nothing is hidden. With 300 repetitions plus `end`, the last line shown has length 2 and three characters are hidden. These two texts differ by one line, and between them they catch both a notice that appears too early and a line that is dropped silently.

`markupTextBounds` can carry one more check for all its rows: the notice built by `MarkupLines::cutText` is empty exactly when nothing is hidden. I compare only its emptiness, not its wording, because the wording belongs to the translated texts and pinning it here would make the test fail for an unrelated change of phrase.

A question without markup takes another route. `MarkupLayout::plainText` makes one line of the text, whatever its length, so its steps lengthen that line instead of adding lines. A text of `kTextStep` characters followed by `tail` should give one line of 20,000 characters with 4 hidden at one step, and the whole 20,004 characters with nothing hidden at two. I check this on the function first and then on a page, so that a failure shows which of the two layers is wrong.

In the page test, the question and the answer both overflow by one line, with different last lines. After the question gets its extra step, its line count goes from 300 to 301, its last text is `question end`, and its notice is empty. The answer must still have the notice it had before and must still lack `answer end`. If only one of them were long, a shared step counter would go unnoticed.

For the answer I avoid an exact line count. The answer lines also carry an `Answer:` heading, and the explanation when there is one, as the short example shows. How the heading relates to the step's line limit is not something this test needs to decide. Whether `answer end` is among the texts, and whether the notice is empty, describes what the user sees without fixing that detail.

The signal check asks for at least one `linesChanged` after each request and clears the spy in between. A binding needs one emission to refresh, and a second one would be harmless, so demanding exactly one would be stricter than the behaviour warrants. Clearing the spy matters because otherwise the emission from the question's step would satisfy the check for the answer's step.

The answer is revealed with `toggleAnswer` before the page is built, which matches the state in which a user reads a long answer. The model probably lays out the answer either way, since its notifications separate lines from what the user toggles, but the test has no reason to depend on that. The long questions use type 9, as the existing text-only example does, so the options and pictures stay out of the way.

Several checks need the texts of a list of line maps, and the page-model test already builds such a list with a loop of its own. I prefer one small static helper to further copies of that loop, and the existing comparison can use it with the same expected strings. A second helper builds the repeated markup, so the data rows and the page test agree on what a text one line over the step is. Both are plain static functions outside the slots section, so QTest does not run them as test functions.

The short example in the page-model test gains the opposite check: both notices are empty there. Without it, a model that always showed a notice would pass on the short page and fail only in the long case, after the extra step, where the cause is harder to see.

I could add a stepping option to the existing data-driven test and run each row through a page as well, but that would need an exam and a run for every row, including the megabyte text, and it would mix two layers in one failure message. A separate test function with two questions is cheaper and says what it covers. I use the constants from `QuestionMarkup` throughout instead of 300 or 20,000, so a later change to the step sizes leaves the tests meaningful.

@@ -1,5 +1,6 @@
 // What a page of the pager shows, without a window: its kind, header, option rows and their
-// colours, answer lines, and markup laid out in bounded steps with bounded pictures.
+// colours, answer lines, markup laid out in bounded steps with bounded pictures, and the
+// steps that "Show more" adds to a long question or answer.
 #include "SessionFixtures.h"
 #include "exam/MarkupLayout.h"
 #include "exam/PictureSize.h"
@@ -18,6 +19,22 @@
 class TstQuestionPageModel : public SessionTest
 {
     Q_OBJECT
+
+private:
+    // The texts of a page's lines, in order.
+    static QStringList texts(const QVariantList &lines)
+    {
+        QStringList out;
+        for (const QVariant &l : lines)
+            out << l.toMap().value(QStringLiteral("text")).toString();
+        return out;
+    }
+
+    // Markup of `count` lines that read "ab", and `end` as one line more.
+    static QString longMarkup(qsizetype count, const QString &end)
+    {
+        return QStringLiteral("ab<br/>").repeated(count) + end;
+    }
 
 private Q_SLOTS:
     void markupLines()
@@ -64,6 +81,11 @@
         QTest::newRow("an emoji on the edge") << QString(step - 1, QLatin1Char('x')) + QStringLiteral("🚀 tail") << 1
                                               << int(step - 1) << qsizetype(2 + 5);
         QTest::newRow("short text stays whole") << QStringLiteral("one<br/>two") << 2 << 3 << qsizetype(0);
+        // A text that ends with the step's last line is whole; one line more waits for the next step.
+        QTest::newRow("as many lines as a step") << longMarkup(QuestionMarkup::kLineStep - 1, QStringLiteral("end"))
+                                                 << int(QuestionMarkup::kLineStep) << 3 << qsizetype(0);
+        QTest::newRow("one line over a step") << longMarkup(QuestionMarkup::kLineStep, QStringLiteral("end"))
+                                              << int(QuestionMarkup::kLineStep) << 2 << qsizetype(3);
     }
     void markupTextBounds()
     {
@@ -75,12 +97,28 @@
         QCOMPARE(page.lines.size(), lines);
         QCOMPARE(MarkupLines::lines(page).last().toMap().value(QStringLiteral("text")).toString().size(), lastLength);
         QCOMPARE(page.hiddenChars, hidden);
+        // The notice is there exactly when something is left out.
+        QCOMPARE(MarkupLines::cutText(page.hiddenChars).isEmpty(), hidden == 0);
         // Two steps show twice as much, and all of it once the steps cover it.
         qint64 pixels = QuestionMarkup::kPagePixels;
         const auto two = MarkupLayout::markup(markup, QString(), 2, pixels);
         QVERIFY(two.hiddenChars < qMax<qsizetype>(1, hidden));
         pixels = QuestionMarkup::kPagePixels;
         QCOMPARE(MarkupLayout::markup(markup, QString(), 1000, pixels).hiddenChars, 0);
+    }
+
+    // A text without markup is one line however long it is: a further step lengthens that line.
+    void plainTextBounds()
+    {
+        const QString text = QString(QuestionMarkup::kTextStep, QLatin1Char('x')) + QStringLiteral("tail");
+        const MarkupLayout::Page one = MarkupLayout::plainText(text, 1);
+        QCOMPARE(one.lines.size(), 1);
+        QCOMPARE(one.lines.first().text, text.left(QuestionMarkup::kTextStep));
+        QCOMPARE(one.hiddenChars, 4);
+        const MarkupLayout::Page two = MarkupLayout::plainText(text, 2);
+        QCOMPARE(two.lines.size(), 1);
+        QCOMPARE(two.lines.first().text, text);
+        QCOMPARE(two.hiddenChars, 0);
     }
 
     // Pictures are decoded at a bounded size, and a page decodes a bounded number of pixels:
@@ -124,6 +162,56 @@
         QCOMPARE(lines.first().toMap().value(QStringLiteral("decodeWidth")).toInt(), 300);
     }
 
+    // "Show more" on a page: the question and the answer each start with one step and a notice;
+    // a further step of one leaves the other as it is, and the notice goes with the last step.
+    void showMore()
+    {
+        InitExam initExam;
+        Exam exam = examOf({Questions(), Questions()});
+        Questions &markup = (*exam.questions)[0];
+        markup.questionType = 9;
+        markup.askHtml = longMarkup(QuestionMarkup::kLineStep, QStringLiteral("question end"));
+        markup.answerContentHtml = longMarkup(QuestionMarkup::kLineStep, QStringLiteral("answer end"));
+        Questions &plain = (*exam.questions)[1];
+        plain.questionType = 9;
+        plain.ask = QString(QuestionMarkup::kTextStep, QLatin1Char('x')) + QStringLiteral("tail");
+        startNew(initExam, exam);
+        ExamRun run(initExam);
+        run.open();
+        run.toggleAnswer(); // as when the user reads the answer
+
+        QuestionPageModel page(&run, 0);
+        QSignalSpy linesChanged(&page, &QuestionPageModel::linesChanged);
+        QCOMPARE(page.questionLines().size(), QuestionMarkup::kLineStep);
+        QCOMPARE(texts(page.questionLines()).last(), QStringLiteral("ab"));
+        QVERIFY(!page.questionCut().isEmpty());
+        QVERIFY(!texts(page.answerLines()).contains(QStringLiteral("answer end")));
+        const QString answerCut = page.answerCut();
+        QVERIFY(!answerCut.isEmpty());
+
+        page.showMoreQuestion();
+        QVERIFY(linesChanged.size() > 0);
+        QCOMPARE(page.questionLines().size(), QuestionMarkup::kLineStep + 1);
+        QCOMPARE(texts(page.questionLines()).last(), QStringLiteral("question end"));
+        QVERIFY(page.questionCut().isEmpty());
+        QVERIFY(!texts(page.answerLines()).contains(QStringLiteral("answer end")));
+        QCOMPARE(page.answerCut(), answerCut);
+
+        linesChanged.clear();
+        page.showMoreAnswer();
+        QVERIFY(linesChanged.size() > 0);
+        QVERIFY(texts(page.answerLines()).contains(QStringLiteral("answer end")));
+        QVERIFY(page.answerCut().isEmpty());
+
+        // Without markup the one line grows.
+        QuestionPageModel plainPage(&run, 1);
+        QCOMPARE(texts(plainPage.questionLines()), QStringList{plain.ask.left(QuestionMarkup::kTextStep)});
+        QVERIFY(!plainPage.questionCut().isEmpty());
+        plainPage.showMoreQuestion();
+        QCOMPARE(texts(plainPage.questionLines()), QStringList{plain.ask});
+        QVERIFY(plainPage.questionCut().isEmpty());
+    }
+
     void pageModel()
     {
         InitExam initExam;
@@ -166,11 +254,10 @@
         QCOMPARE(text.questionLines().size(), 1);
         QCOMPARE(text.questionLines().first().toMap().value(QStringLiteral("text")).toString(),
                  QStringLiteral("Plain text only"));
-        QStringList answer;
-        for (const QVariant &l : text.answerLines())
-            answer << l.toMap().value(QStringLiteral("text")).toString();
-        QCOMPARE(answer, (QStringList{QStringLiteral("Answer:"), QStringLiteral("First"), QStringLiteral("Second"),
-                                      QStringLiteral("Why")}));
+        QCOMPARE(texts(text.answerLines()), (QStringList{QStringLiteral("Answer:"), QStringLiteral("First"),
+                                                         QStringLiteral("Second"), QStringLiteral("Why")}));
+        QVERIFY(text.questionCut().isEmpty()); // short texts are whole: no notice
+        QVERIFY(text.answerCut().isEmpty());
 
         QCOMPARE(QuestionPageModel(&run, 2).kind(), QuestionPageModel::DragDrop);
     }
